When the minute tick's background work goes wrong, the log often does not say why. A failed grab is logged with its detail alone, which is blank when the grabber ran and exited with an error. A day file that is refused or missing leaves no line here, and a channel map failure is lost when no message handler is set. The log should give the reason in these cases, and rule failures should name their day. Also, a night's pass over several days should show one recording-rule failure, not one per day. Grabber and channel map message boxes stay as they are.

The tick fetches listings at night with nobody watching, so the log is what a person reads the next morning. I look at each place where this work can fail and ask what is left behind. Three places fall short: `getListings`, the `channelMapWriter` lambda and the `scheduledChecker` lambda. They share one purpose, which is that a failure says what happened, and says it once on screen.

In `getListings`, the fetch warning is written only when `load.grabberMessage()` is non-empty, and it then prints only `load.grab->detail`. `GrabberResult` fills `detail` for `Failed`, `Busy`, `NotInstalled` and `NotConfigured`. For a batch that ran and ended badly, `detail` is empty, and the useful facts are in `outcome`, `exitCode` and `lastLines`. None of these three is logged today.

Take a grab with outcome `Finished`, `exitCode` 1 and the single last line "no network". Under the present lines the log gets either nothing or "Fetching 2003-12-15 failed:" with no reason after it, depending on whether `grabberMessage()` has a text for this outcome. Under the new lines it gets "Fetching 2003-12-15 failed: the grabber ended with exit status 1; its last output: no network". That line is enough to start looking in the right place.

The refusals have the opposite problem. For a grabber that needs configuring, `message` holds the sentence with the command to run, while `detail` only says where the check looked. The log therefore keeps the less useful half, and without a `showMessage` handler the sentence is lost. I log both, with the detail in parentheses. For `Failed` I log the detail alone, because its message is just the fixed message box text "error". `Busy` has an empty message, so its detail is the right text as well.

I put this in a function that switches over `outcome`, not in a chain of conditions inside `getListings`. The enumeration has seven values and each needs a considered answer, so a switch without a default lets the compiler point out a value that is added later. When the function returns an empty text, `getListings` falls back to `grabberMessage`. That way a load that has a message but no usable grab result still leaves a reason in the log, where today it would print an empty one.

The import side has a similar gap. Only `ImportResult::Status::Failed` is logged by these lines. `NotWellFormed`, `NoProgrammes` and `OtherDays` also mean that the day was not stored, yet they pass without a word here. The importer does send a detail report to standard error for `NotWellFormed`, so for that status the new line is a short summary beside the report. For the other two, `message` has the reason, and I want it in the log next to the file name.

That message cannot be copied as it stands. For a refusal it opens with the text of `loadFailedText()`, "Program timed out.", followed by a line with the real reason. In a log, that opening would send the reader after a timeout that never happened. I strip the prefix when it is there and trim what remains. A `Failed` import keeps its message untouched, so that log line reads as it does now.

Two fields of the result add information worth keeping. `skippedProgrammes` tells an empty document from one whose start stamps could not be read, so a refusal with a count above zero mentions it. An empty `setAside` means the refused file could not be moved, so the next attempt meets the same file again. This can repeat night after night, and the log should say so.

`FetchRequested` needs some care. It means the day file did not exist, which is the expected companion of a failed grab, so two lines for one cause would be noise. I suppress the import line when the fetch has already given its reason. If the grabber ended with status 0 and the import still reports `FetchRequested`, the log says there was no day file. `Imported` and `Busy` stay silent: the first is success, and the second means another import is under way and carries on.

I considered showing the import refusals in a message box too, and decided against it. The documented uses of `showMessage` are grabber problems that the user must act on and a channel map that cannot be written. A refused file is normally moved aside and fetched again, so a box would alarm people about something the program usually repairs itself. The condition and the text for the grabber's box therefore stay the same; only the log line beside it changes.

The channel map writer passes `result.message` to `showMessage` and does nothing else, so the text vanishes when that member is empty. The description of `showMessage` promises that in this case the text goes to the log. I write the warning first and then show the box if there is a handler.

The recording rules have a real mismatch between comment and code. The comment says that the first failure of the pass is shown and the others are only logged, but `told` is created inside the call for a single day. `minuteTick` applies the rules day by day, up to seven days in a pass. If every day has one failing hand-off, the viewer gets seven boxes where the comment promises one. The flag has to live longer than one call.

There is no signal for the start of a pass, and adding one to `TickActions` would reach beyond this code. The days themselves are enough: within a pass they ascend and share the tick's time of day. So the lambda keeps the flag and the last day, and starts a fresh flag when the day does not advance or the time differs. With a tick at 00:01 on the 15th, the calls for the 15th to the 21st share one flag, and a call at 01:01 on the 15th gets a new one. Each callback holds its own copy of the shared pointer, so a hand-off that reports late still counts towards the pass that asked for it. The log line also names the day now, because late outcomes of several days would otherwise be hard to tell apart.

Tests should pin down a few things: failures on two ascending days with the same time of day give one shown message, and repeating the first day gives another. A channel map failure without a handler should still produce a warning. For the fetch, a non-zero exit status should appear in the log with the batch's output, and a refused file should be logged without "Program timed out.". Store errors still pass through uncaught, since I add no `catch`, so a test that expects the tick to end on one should keep holding.

@@ -6,6 +6,8 @@
 
 #include "acquire/coverage.h"
 #include "acquire/dayloader.h"
+#include "acquire/grabber.h"
+#include "acquire/importer.h"
 #include "app/program.h"
 #include "store/listingsstore.h"
 
@@ -97,6 +99,70 @@
     }
 }
 
+namespace {
+
+// How a fetch went wrong, for the log; empty when the batch ended with exit status 0. For a
+// batch that ran, its last output follows: that is where a grabber says what it lacked.
+QString fetchFailureText(const GrabberResult& grab)
+{
+    QString text;
+    switch (grab.outcome) {
+    case GrabberResult::Outcome::Finished:
+        if (grab.exitCode == 0)
+            return QString();
+        text = QStringLiteral("the grabber ended with exit status %1").arg(grab.exitCode);
+        break;
+    case GrabberResult::Outcome::Crashed:
+        text = QStringLiteral("the grabber was ended by a signal");
+        break;
+    case GrabberResult::Outcome::TimedOut:
+        text = QStringLiteral("the grabber was still running at the time limit");
+        break;
+    case GrabberResult::Outcome::Failed:
+    case GrabberResult::Outcome::Busy:
+        // The message is only the message box's "error", or empty.
+        return grab.detail;
+    case GrabberResult::Outcome::NotInstalled:
+    case GrabberResult::Outcome::NotConfigured:
+        return QStringLiteral("%1 (%2)").arg(grab.message, grab.detail);
+    }
+    if (!grab.lastLines.isEmpty())
+        text += QStringLiteral("; its last output: ") + grab.lastLines.join(QStringLiteral(" | "));
+    return text;
+}
+
+// Why an import stored nothing, for the log; empty when the day was stored or when another
+// import is running, which goes on.
+QString importFailureText(const ImportResult& result)
+{
+    switch (result.status) {
+    case ImportResult::Status::Imported:
+    case ImportResult::Status::Busy:
+        return QString();
+    case ImportResult::Status::FetchRequested:
+        return QStringLiteral("there was no day file");
+    case ImportResult::Status::Failed:
+        return result.message;
+    case ImportResult::Status::NotWellFormed:
+    case ImportResult::Status::NoProgrammes:
+    case ImportResult::Status::OtherDays:
+        break;
+    }
+    // A refusal's message opens with the guide's general text; the reason comes after it.
+    QString text = result.message;
+    if (text.startsWith(loadFailedText()))
+        text = text.mid(loadFailedText().size()).trimmed();
+    if (result.skippedProgrammes > 0)
+        text += QStringLiteral(" (programmes without a readable start: %1)")
+                    .arg(result.skippedProgrammes);
+    if (result.setAside.isEmpty())
+        text += QStringLiteral(" (the file could not be moved aside: the next attempt meets it "
+                               "again)");
+    return text;
+}
+
+} // namespace
+
 ProgramTickActions::ProgramTickActions(Program& program) : m_program(program)
 {
     channelMapWriter = [this] {
@@ -104,10 +170,15 @@
         const ChannelMapResult result =
             writeToChannels(*store, m_program.state.settings.channelMapPath, m_program.clock,
                             [] { QCoreApplication::processEvents(); });
-        if (result.outcome == ChannelMapResult::Outcome::Failed && showMessage)
+        if (result.outcome != ChannelMapResult::Outcome::Failed)
+            return;
+        qWarning().noquote() << "Writing the channel map failed:" << result.message;
+        if (showMessage)
             showMessage(result.message);
     };
-    scheduledChecker = [this](const QDateTime& day) {
+    // `told` is shared by the days of one pass; `lastDay` tells where the next pass begins.
+    scheduledChecker = [this, told = std::shared_ptr<bool>(),
+                        lastDay = QDateTime()](const QDateTime& day) mutable {
         // An import lets events run while its transaction is open; the rules wait for the
         // next tick rather than for the database.
         if (m_program.state.importInProgress)
@@ -115,14 +186,20 @@
         const std::unique_ptr<ListingsStore> store = m_program.openStore();
         // The matches go to the program's hand-off queue; the first failure of the pass is
         // shown, the others only logged, so that a night's pass does not pile up messages.
-        auto told = std::make_shared<bool>(false);
+        // The days of a pass ascend and share the tick's time of day; any other day starts a
+        // new pass.
+        if (!told || day <= lastDay || day.time() != lastDay.time())
+            told = std::make_shared<bool>(false);
+        lastDay = day;
         zarvo::checkForScheduled(
             *store, day.date(), m_program.handOffs,
             [&program = m_program] { return program.openStore(); }, m_program.clock,
-            [this, told](const SelectedProgramme&, const HandOffOutcome& outcome) {
+            [this, told, date = day.date()](const SelectedProgramme&,
+                                            const HandOffOutcome& outcome) {
                 if (outcome.message.isEmpty())
                     return;
-                qWarning().noquote() << "Recording rules:" << outcome.message;
+                qWarning().noquote() << "Recording rules for"
+                                     << date.toString(Qt::ISODate) + u':' << outcome.message;
                 if (!*told && showMessage)
                     showMessage(outcome.message);
                 *told = true;
@@ -162,15 +239,23 @@
     const DayLoad load =
         loadDay(m_program.loadContext(), *store, day, FetchVariant::StartUp, hooks);
     const QString grabberMessage = load.grabberMessage();
-    if (!grabberMessage.isEmpty()) {
+    QString fetchFailure = load.grab ? fetchFailureText(*load.grab) : QString();
+    if (fetchFailure.isEmpty())
+        fetchFailure = grabberMessage;
+    if (!fetchFailure.isEmpty())
         qWarning().noquote() << "Fetching" << day.date().toString(Qt::ISODate)
-                             << "failed:" << (load.grab ? load.grab->detail : QString());
+                             << "failed:" << fetchFailure;
+    if (!grabberMessage.isEmpty() && showMessage) {
         const bool refused = load.grab && !load.grab->failed() && !load.grab->detail.isEmpty();
-        if (showMessage)
-            showMessage(refused ? grabberMessage + u'\n' + load.grab->detail : grabberMessage);
-    }
-    if (load.import.status == ImportResult::Status::Failed)
-        qWarning().noquote() << "Importing" << load.import.file << "failed:" << load.import.message;
+        showMessage(refused ? grabberMessage + u'\n' + load.grab->detail : grabberMessage);
+    }
+
+    // A day file that is missing because the fetch failed has its reason in the log already.
+    const bool explained = load.import.status == ImportResult::Status::FetchRequested
+        && !fetchFailure.isEmpty();
+    const QString importFailure = importFailureText(load.import);
+    if (!importFailure.isEmpty() && !explained)
+        qWarning().noquote() << "Importing" << load.import.file << "failed:" << importFailure;
 }
 
 } // namespace zarvo
